The scripted mail service in the XOAUTH2 tests looks only at the bearer token of a sign-in. A client that sent an empty or wrong user name, or left out part of the framing that XOAUTH2 prescribes, would still be signed in here, while a real service would turn it away. The tests should hold the client to the complete initial response: the right user, the right token and the exact form. That should cover direct sign-in, renewal of a refused token, renewal in the middle of a listing, and a token that belongs to a different account than the session's user.

The scripted service learns about a sign-in through `tokenOf`. That function decodes the third word of the AUTHENTICATE line, searches for "auth=Bearer " anywhere in the result, and returns what follows up to the next \x01. Everything in front of that marker is ignored, and so is everything after the token. The service then decides with `accepted.contains(token)` alone, so the user name has no influence on any answer.

This is a real gap, because an XOAUTH2 response makes two statements: who wants to sign in, and with which token. Its form is fixed as `user=<user>`, a \x01, `auth=Bearer <token>` and two more \x01 characters. A mistake in the user or in the closing separators locks a real account out, yet the present fake reports success for it.

Take a client that forgets the user and sends "user=\x01auth=Bearer token-1\x01\x01". Under the present lines the marker is found at index 6, `mid(18)` starts at the token, and the split gives "token-1". That token is in the default `accepted` list, so the service answers OK. Under the new lines the response splits into a user of "" and a token of "token-1". Since "" differs from `account`, the answer is the bare NO.

The second example is a response that ends in one \x01 instead of two. `tokenOf` still returns "token-1", because it stops at the first separator after the token. The new `userAndTokenIn` splits on \x01 and gets three fields where the proper form gives four. It therefore returns an empty pair, and the service refuses the sign-in.

Counting the fields works because the correct response, split on \x01, gives the user field, the auth field and two empty fields. I check all four. An AUTHENTICATE line without a third word decodes to an empty response, which splits into a single field, so it ends as an empty pair too. It stays refused, as it is today, when no forced answer is set.

Teaching the service to refuse is not enough on its own. When `authAnswer` is set, the service returns that answer before it reaches the check of user and token, so a malformed response would go unnoticed in the rows that force a NO, a challenge or a BYE. For that reason the service also records every decoded response, and the tests compare these records with what `responseFor` builds.

I considered adding a list of users beside the existing `tokens` list. That would show the user, but it would still say nothing about the separators. One list of complete responses covers the user, the token and the framing in a single comparison, so `responses` replaces `tokens`. The listing test that compared the two tokens now compares two complete responses containing those same tokens, which makes its check stricter.

I compare decoded bytes and not the base64 text. The decoded form is what the mechanism defines, and a mismatch is then readable in the test output. `responseFor` puts the \x01 before "auth" in as a separate character, because a hex escape directly followed by the letter a would be read as one longer escape and give a different byte.

`answersAreClassified` now expects exactly one response, for `account` and "token-1", in every row except the one where XOAUTH2 is not offered. There the list has to be empty, which agrees with the existing check that no AUTHENTICATE goes out. `account` has to be the same address that this test and the session helper sign in with. If those ever drift apart, the comparisons fail at once, so a mistake there cannot hide.

The new `responseNamesUserAndToken` varies the input. The fixed parts of the response take 20 bytes, and "token-1" takes 7. With "accounts@example.test", which has 21 characters, the total is 48 bytes and base64 needs no padding. `account` with 20 characters gives 47 bytes and one padding character, while "shared@example.test" with 19 gives 46 bytes and two. An error at the end of the encoding would damage the closing separators, which the old lookup never examined.

A fourth row uses a plus sign in the user, and a dot, a slash and equals signs in the token. These characters are legal in a bearer token, and all but the dot also have a meaning in base64 or in the `user=` syntax. In this test the service has to know a user other than its default, so `Service` gets a `user` field next to `accepted`.

In the renewal test, each connection carries one sign-in, and the token number follows the connection number. The expected list can therefore be built from the `connections` column: one response for a single connection, "token-1" then "token-2" for two, and none where the source gives no token. This pins down that a renewal changes the token and keeps the user.

`tokenOfAnotherAccountIsRefused` covers the case that the old service could not play at all. Both tokens are valid, but the session's `Username` is "shared@example.test" while the service knows them as belonging to `account`. Under the present lines "token-1" would sign in immediately. Under the new ones the service sends its bare NO twice, so the session should ask for a current and then a fresh token, and show the invalid-login box with `refused` as its detail. The client receives the same bytes as when no token is accepted, so its reaction should be the same, and the test also checks that it does not fall back to LOGIN.

What remains is an assumption about the product: that it already sends the standard form, with both closing separators. It very probably does, since it is written for services that insist on it, and `MailImap` describes the call as SASL XOAUTH2. Nothing in the product has to change. The service's answers to a proper response for the right user stay the same, and only sign-ins that a real service would also turn down now get a NO.

@@ -30,24 +30,36 @@
 const QString refused =
     QStringLiteral("AUTHENTICATE failed: the server refused the token: AUTHENTICATE failed.");
 
-// The token of an AUTHENTICATE XOAUTH2 line with its initial response; "" for none.
-QByteArray tokenOf(const QByteArray& command) {
-    // For "AUTHENTICATE XOAUTH2 <base64>", the third word is the initial response; if that word is
-    // missing, value(2) is empty, the decoded response is empty, and no "auth=Bearer " is found.
-    const QByteArray response = QByteArray::fromBase64(command.split(' ').value(2));
-    const qsizetype at = response.indexOf("auth=Bearer ");
-    // 12 is the length of "auth=Bearer "; the token runs up to the next \x01 separator of the
-    // XOAUTH2 response.
-    return at < 0 ? QByteArray() : response.mid(at + 12).split('\x01').value(0);
+// The user the tests sign in with, unless a test names another.
+const QByteArray account = "someone@example.test";
+
+// The initial response that XOAUTH2 prescribes for user and token, before its base64 encoding.
+QByteArray responseFor(const QByteArray& user, const QByteArray& token) {
+    // The separator stands alone: in one literal, "\x01" would swallow the "a" of "auth".
+    return "user=" + user + '\x01' + "auth=Bearer " + token + "\x01\x01";
 }
 
-// Plays the mail service. Tokens in accepted sign in; any other is refused with a bare NO, unless
+// The user and the token of a decoded initial response; both "" unless it has exactly the form
+// that responseFor gives.
+std::pair<QByteArray, QByteArray> userAndTokenIn(const QByteArray& response) {
+    // The two separators at the end leave two empty fields after the user and the token.
+    const QList<QByteArray> fields = response.split('\x01');
+    if (fields.size() != 4 || !fields[0].startsWith("user=") ||
+        !fields[1].startsWith("auth=Bearer ") || !fields[2].isEmpty() || !fields[3].isEmpty())
+        return {};
+    // 5 and 12 are the lengths of "user=" and "auth=Bearer ".
+    return {fields[0].mid(5), fields[1].mid(12)};
+}
+
+// Plays the mail service. A well-formed response that names user and carries a token in accepted
+// signs in; any other is refused with a bare NO, unless
 // authAnswer gives the answer (after the tag; a continuation or untagged answer alone). A
 // connection signed in with expiring ends with
 // "* BYE ... AccessTokenExpired" when a FETCH reaches past message expiresAfter; the messages
 // before it in that FETCH are still sent.
 struct Service {
     QByteArray capabilities = serviceCapabilities;
+    QByteArray user = account; // whom the accepted tokens belong to
     QList<QByteArray> accepted{"token-1"};
     // When it is not empty, this overrides the accepted check for every AUTHENTICATE.
     QByteArray authAnswer;
@@ -58,7 +70,7 @@
     QByteArray signedInWith; // the token of the current connection
     // Holds the AUTHENTICATE tag while a "+" challenge waits for the client's reply.
     QByteArray challengedTag;
-    QList<QByteArray> tokens; // every token received
+    QList<QByteArray> responses; // every initial response received, decoded
 
     QByteArray answer(const QByteArray& tag, const QByteArray& command) {
         const QByteArray verb = command.split(' ').value(0).toUpper();
@@ -74,8 +86,11 @@
         if (verb == "LOGIN")
             return tag + " NO LOGIN failed.\r\n";
         if (verb == "AUTHENTICATE") {
-            const QByteArray token = tokenOf(command);
-            tokens.append(token);
+            // For "AUTHENTICATE XOAUTH2 <base64>", the third word is the initial response; if that
+            // word is missing, the decoded response is empty and names nobody.
+            const QByteArray response = QByteArray::fromBase64(command.split(' ').value(2));
+            responses.append(response);
+            const auto [named, token] = userAndTokenIn(response);
             // After a "+" challenge the tagged result can only come once the client has replied,
             // so the tag is kept for that reply.
             if (authAnswer.startsWith('+'))
@@ -86,7 +101,7 @@
                 return authAnswer.startsWith('+') || authAnswer.startsWith('*')
                            ? authAnswer
                            : tag + ' ' + authAnswer;
-            if (!accepted.contains(token))
+            if (named != user || !accepted.contains(token))
                 return tag + " NO AUTHENTICATE failed.\r\n";
             // Recorded so that a later FETCH knows whether this connection runs on the expiring
             // token.
@@ -249,6 +264,38 @@
         const QList<QByteArray> sent = verbs(server);
         QCOMPARE(sent.value(0), QByteArray("CAPABILITY"));
         QCOMPARE(sent.contains("AUTHENTICATE"), result != XOAuth2Result::NotOffered);
+        // A forced answer comes whatever the client sent, so the response is checked here.
+        QList<QByteArray> responses;
+        if (result != XOAuth2Result::NotOffered)
+            responses.append(responseFor(account, "token-1"));
+        QCOMPARE(service.responses, responses);
+    }
+
+    // The first three users differ in length so that the base64 text of the response ends with
+    // no, one and two padding characters.
+    void responseNamesUserAndToken_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("no padding") << QByteArray("accounts@example.test") << QByteArray("token-1");
+        QTest::newRow("one padding character") << account << QByteArray("token-1");
+        QTest::newRow("two padding characters")
+            << QByteArray("shared@example.test") << QByteArray("token-1");
+        QTest::newRow("symbols in both")
+            << QByteArray("someone+lists@example.test") << QByteArray("ab.C-d_e~f+g/h==");
+    }
+    void responseNamesUserAndToken() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, token);
+        Service service;
+        service.user = user;
+        service.accepted = {token};
+        ScriptedImapServer server(service.script(), serviceGreeting);
+        EtpanMailImap imap;
+        open(imap, server);
+
+        QCOMPARE(imap.AuthenticateXOAuth2(QString::fromLatin1(user), QString::fromLatin1(token)),
+                 XOAuth2Result::SignedIn);
+        QCOMPARE(service.responses, QList<QByteArray>{responseFor(user, token)});
     }
 
     // The hint about switching to OAuth2 is expected only when the refusal shows a policy; a plain
@@ -365,6 +412,33 @@
             QCOMPARE(prompts.texts(), QStringList{invalidLogin});
             QCOMPARE(prompts.boxes[0].detail, detail);
         }
+        // Each connection signs in once: a renewal changes the token and keeps the user.
+        QList<QByteArray> responses;
+        for (int n = 1; n <= connections; ++n)
+            responses.append(responseFor(account, "token-" + QByteArray::number(n)));
+        QCOMPARE(service.responses, responses);
+    }
+
+    // Both tokens are good, but for another account than the session's Username: the session
+    // renews once, names its own user both times and then reports the refusal.
+    void tokenOfAnotherAccountIsRefused() {
+        Service service;
+        service.accepted = {"token-1", "token-2"};
+        ScriptedImapServer server(service.script(), serviceGreeting);
+        ScriptedPrompter prompts;
+        EtpanMailImap imap;
+        TokenSource tokens;
+        const auto session = oauthSession(imap, server, tokens);
+        session->Username = QStringLiteral("shared@example.test");
+
+        QVERIFY(!session->Connect());
+        QCOMPARE(tokens.needs, (QList<TokenNeed>{TokenNeed::Current, TokenNeed::Fresh}));
+        QCOMPARE(service.responses,
+                 (QList<QByteArray>{responseFor("shared@example.test", "token-1"),
+                                    responseFor("shared@example.test", "token-2")}));
+        QVERIFY(!verbs(server).contains("LOGIN"));
+        QCOMPARE(prompts.texts(), QStringList{invalidLogin});
+        QCOMPARE(prompts.boxes[0].detail, refused);
     }
 
     // The deadline is 800 ms and the token takes 1200 ms, so Connect would fail if the deadline
@@ -436,7 +510,8 @@
         QCOMPARE(subjects.value(3), QStringLiteral("Message 4"));
         QCOMPARE(tokens.needs, (QList<TokenNeed>{TokenNeed::Current, TokenNeed::Fresh}));
         QCOMPARE(server.connections(), 2);
-        QCOMPARE(service.tokens, (QList<QByteArray>{"token-1", "token-2"}));
+        QCOMPARE(service.responses, (QList<QByteArray>{responseFor(account, "token-1"),
+                                                       responseFor(account, "token-2")}));
         // The folder is opened read-only on each of the two connections.
         QCOMPARE(verbs(server).count("EXAMINE"), 2);
         QVERIFY(!verbs(server).contains("SELECT"));
